The reactor tests have no case for small timers, whose handler receives the timer itself, or for timers set with an explicit delay through BReactor_SetTimerAfter. A mistake in either would go unnoticed here. Add coverage showing that a small timer's handler can find its owner, that timers with explicit delays fire in expiry order, and that the given delay counts rather than the timer's own interval.

The handler that these tests share, record, treats its argument as a Named and appends that entry's name to the trace. This suits an ordinary timer, which passes on the user pointer given to BTimer_Init. A timer prepared with BSmallTimer_Init has no user pointer, and its handler is called with the address of the BTimer. If record were used for such a timer, it would read timer fields as if they were a Named. The reactor's header offers both this form and BReactor_SetTimerAfter, and neither has a case here.

I want the test to use a small timer the way an engine object would, with the timer embedded in its owner. SmallTimed therefore holds a Named followed by a BTimer, and record_small gets back to the owner with UPPER_OBJECT and then delegates to record. Placing the Named first means that the timer is not at the start of the struct, so the handler really has to convert the timer's address into the owner's. Merely comparing the received pointer with one expected address would be shorter, but using two owners with different names also shows that each call gets its own timer.

The delay is covered in the same case, because a small timer is initialised without an interval and an explicit delay is the natural way to set it. Measuring real delays would make the result depend on scheduling, so I hold the clock at 1000 with ScopedClockForTesting while the timers are set, then move it to 1100 before the loop starts. The late timer is set first with a delay of 40 and the early one second with 10, so their expiries are 1040 and 1010. The expected trace is "el", the reverse of the order in which they are set. The quit timer expires at 1060, after both, so the loop ends without having to wait.

An ordinary timer with an interval of 0 and a delay of 500 separates the delay from the interval. Its expiry is 1500, so at 1100 it must still be running and 'n' must be absent from the trace. If the interval were used by mistake, it would expire at 1000 and be due. If the delay were taken as an absolute time, it would expire at 500 and also be due. The correct reading is the only one of the three that leaves it pending.

That timer lives on the test's stack, so the case removes it from the reactor before returning. I do not check the state of the two small timers after they fire, because the header does not spell out when that state changes and the trace already proves that their handlers ran. The case also expects BReactor_Exec to return 0, the code given to BReactor_Quit. Only the tests need to change, since the case relies on behaviour that the reactor's header already describes.

@@ -30,6 +30,16 @@
 void record(void* user) {
     Named* n = (Named*)user;
     n->rec->trace += n->name;
+}
+
+// An owner with a small timer inside it.
+struct SmallTimed {
+    Named named;
+    BTimer timer;
+};
+
+void record_small(void* timer) {
+    record(&UPPER_OBJECT(timer, SmallTimed, timer)->named);
 }
 
 class BReactorTest : public ReactorFixture {};
@@ -95,6 +105,32 @@
     EXPECT_TRUE(BTimer_IsRunning(&timers[1]));
     BReactor_RemoveTimer(&reactor, &timers[1]);
     EXPECT_FALSE(BTimer_IsRunning(&timers[1]));
+}
+
+// A small timer's handler gets the timer and finds the owner from it; the
+// delay given when a timer is set counts, not the timer's interval.
+TEST_F(BReactorTest, SmallTimersReachTheirOwnersAfterTheGivenDelay) {
+    ScopedClockForTesting clock(1000);
+    Recorder rec;
+    SmallTimed early{{&rec, 'e'}, {}}, late{{&rec, 'l'}, {}};
+    BSmallTimer_Init(&early.timer, record_small);
+    BSmallTimer_Init(&late.timer, record_small);
+    Named n{&rec, 'n'};
+    BTimer notDue, quit;
+    BTimer_Init(&notDue, 0, record, &n);
+    BTimer_Init(
+        &quit, 0, [](void* r) { BReactor_Quit((BReactor*)r, 0); }, &reactor);
+
+    BReactor_SetTimerAfter(&reactor, &late.timer, 40);
+    BReactor_SetTimerAfter(&reactor, &early.timer, 10);
+    BReactor_SetTimerAfter(&reactor, &notDue, 500);
+    BReactor_SetTimerAfter(&reactor, &quit, 60);
+    clock.SetMonotonicMs(1100);
+    EXPECT_EQ(0, BReactor_Exec(&reactor));
+
+    EXPECT_EQ("el", rec.trace);
+    EXPECT_TRUE(BTimer_IsRunning(&notDue));
+    BReactor_RemoveTimer(&reactor, &notDue);
 }
 
 TEST_F(BReactorTest, SynchronizeRunsOnlyTheJobsSetAfterTheMark) {
